When zorbel-cli cannot find its default patches, samples or modules, nothing tells the user where it looked. The version text gives only module file names, without their folder, and says nothing about the PRG and WAV folders. A bin folder without share/zorbel beside it is silently treated as a build tree.

Add a `paths` subcommand that prints the detected layout, the program folder, and the full path of the default PRG and WAV folders and of each built module, with whether each exists. It should exit with status 1 when PRG or WAV is missing. The version text must stay as it is.

The path helpers make a decision that the user never sees. `installed()` is true only when the program's folder is named `bin` and `share/zorbel` beside it is a directory. `dataDir()` and `moduleDir()` then follow that answer. If the answer is not what the user expects, every default path moves to another place, and nothing in the program says so.

The nearest thing to a diagnosis today is `versionText()`. Its `module` lambda checks `moduleDir() / file` but writes only `file` into the text, so a missing module is reported by its bare name. The two data folders are not mentioned at all, although `dataDir() / "PRG"` is the default patch folder and `dataDir() / "WAV"` the default sample folder of the commands that compile, render or play songs.

Take a program at `/usr/bin/zorbel-cli` on a system where `/usr/share/zorbel` does not exist. `installed()` returns false, so `dataDir()` and `moduleDir()` both give `/usr/bin`. The version text then says `SoundFont import: not found (zorbel-cli-import.so)`, provided no such file lies in `/usr/bin`. The user learns neither that `/usr/bin` was searched nor that a missing folder under `/usr/share` is the cause.

I could extend `versionText()` with the missing paths. I prefer not to, because scripts may well read that text, and a version report is a poor place for a check that can fail. A subcommand can return a status of its own, and the file already has a list of commands whose return value becomes the exit status. So `paths` becomes one more entry of that list, with a `run` function that returns an `int`.

Commands normally live in files of their own, as the `add...Command` functions suggest. This one belongs next to the helpers, because it only reports what they decide, and it needs the same module check that `versionText()` makes. I keep its functions in the unnamed namespace, so no header has to declare them, and I mention the command in the comment at the top of the file.

For the `/usr/bin` case, the new command prints `layout: build tree (no folder /usr/share/zorbel)`, then `program folder: /usr/bin`, then `patches: not found (/usr/bin/PRG)` and `samples: not found (/usr/bin/WAV)`, assuming neither folder exists there. It returns 1. The first line names the folder whose absence decided the layout, which is exactly what the user has to repair. For a program in a folder with any other name, the line is plain `layout: build tree`, because `share/zorbel` plays no part in the decision there.

For a complete installation under `/opt/zorbel`, with the program in `/opt/zorbel/bin`, the layout line is `layout: installed`. The data lines become `patches: found (/opt/zorbel/share/zorbel/PRG)` and `samples: found (/opt/zorbel/share/zorbel/WAV)`, and the command returns 0. The modules are looked up in `/opt/zorbel/lib/zorbel`, so that folder appears in full in their lines too.

The command has to name the same `share/zorbel` folder that `installed()` tests and `dataDir()` returns. Those two functions each build that path on their own today, and a third copy could drift from them. I therefore give the path one small helper, `shareDir()`, and let all three use it. The condition in `installed()` stays the same: the folder name must be `bin`, and the `share/zorbel` path must be a directory. `moduleDir()` needs no change, since it uses `lib` rather than `share`.

The existence check for modules moves out of the lambda into `moduleFound()`, and the lambda calls it. The string it builds is unchanged, so the version text stays the same character for character. The remark that the file is only checked for existence, not for loading, moves along with the check. It applies equally to the new command: a `found` there does not promise that the module loads.

Only the two data folders affect the exit status. The defaults for patches and samples depend on them, whereas a missing module disables one feature and leaves rendering usable. A build without `ZB_HAVE_AUDIO` has no sound module to look for, so the command prints `sound output: not built`, the same wording the version text uses. For PRG and WAV I test with `is_directory` rather than `exists`, because a plain file with that name would not serve as a folder.

Both folder lines must be printed even when the first folder is missing. I store the two results in variables before combining them, since putting the calls directly into one `&&` expression would skip the WAV line whenever PRG is absent. The file system checks use the `std::error_code` overloads, as the present helpers do, so a folder that cannot be examined counts as not found and does not raise an exception. Should the program folder itself come out as an empty path, the command still prints what the helpers return, which then are relative names.

A test should place the program in a temporary `bin` folder and run `paths` twice. Without `share/zorbel`, it should see status 1, the layout line with the missing folder, and both data lines. With `share/zorbel/PRG` and `share/zorbel/WAV` created, it should see `layout: installed` and status 0. A third case with only PRG present should return 1 and still print the WAV line. It is also worth comparing the version text before and after, because the lambda behind it is touched.

@@ -4,7 +4,8 @@
  * installed layout, and the data and module folders are derived from that. main registers every
  * subcommand into a command list, lets CLI11 parse the arguments, and runs the parsed command.
  * That command's return value becomes the exit status, and any exception that escapes it turns
- * into status 1.
+ * into status 1. The paths command is defined here too: it prints the folders that the helpers
+ * choose and whether they exist.
  */
 #include "cli/command.h"
 #include "cli/import_options.h"
@@ -26,17 +27,24 @@
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+namespace {
+
+// The data folder of an installed layout, whether it exists or not.
+std::filesystem::path shareDir() {
+    return programDir().parent_path() / "share" / "zorbel";
+}
+
+} // namespace
+
 bool installed() {
-    const auto dir = programDir();
     std::error_code ec;
     // A program in /usr/bin, for example, counts as installed only when /usr/share/zorbel is a
     // directory.
-    return dir.filename() == "bin" &&
-           std::filesystem::is_directory(dir.parent_path() / "share" / "zorbel", ec);
+    return programDir().filename() == "bin" && std::filesystem::is_directory(shareDir(), ec);
 }
 
 std::filesystem::path dataDir() {
-    return installed() ? programDir().parent_path() / "share" / "zorbel" : programDir();
+    return installed() ? shareDir() : programDir();
 }
 
 std::filesystem::path moduleDir() {
@@ -45,13 +53,17 @@
 
 namespace {
 
+// Whether the file of a module exists, not whether it loads.
+bool moduleFound(const char* file) {
+    std::error_code ec;
+    return std::filesystem::exists(moduleDir() / file, ec);
+}
+
 // The program, its version and which of its modules lie beside it.
 std::string versionText() {
     std::string text = "zorbel-cli " ZB_VERSION;
-    // The module lambda only checks that the file exists, not that it loads.
     const auto module = [&text](const char* file, const char* what) {
-        std::error_code ec;
-        const bool found = std::filesystem::exists(moduleDir() / file, ec);
+        const bool found = moduleFound(file);
         text += std::string("\n") + what + ": " + (found ? "" : "not ") + "found (" + file + ")";
     };
 #ifdef ZB_HAVE_AUDIO
@@ -61,6 +73,49 @@
 #endif
     module(kImportModule, "SoundFont import");
     return text;
+}
+
+// What installed() decided. For a bin folder it names the missing folder that decided it.
+std::string layoutText() {
+    if (installed())
+        return "installed";
+    if (programDir().filename() != "bin")
+        return "build tree";
+    return "build tree (no folder " + shareDir().string() + ")";
+}
+
+void printPath(const char* what, const std::filesystem::path& path, bool found) {
+    std::cout << what << ": " << (found ? "" : "not ") << "found (" << path.string() << ")\n";
+}
+
+// Prints the line of a data folder and returns whether the folder exists.
+bool printFolder(const char* what, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(dir, ec);
+    printPath(what, dir, found);
+    return found;
+}
+
+// The paths command. A missing data folder gives status 1; a missing module only costs its
+// feature and does not count.
+int showPaths() {
+    std::cout << "layout: " << layoutText() << "\n"
+              << "program folder: " << programDir().string() << "\n";
+    // Both lines are printed, also when the first folder is missing.
+    const bool patches = printFolder("patches", dataDir() / "PRG");
+    const bool samples = printFolder("samples", dataDir() / "WAV");
+#ifdef ZB_HAVE_AUDIO
+    printPath("sound output", moduleDir() / kAudioModule, moduleFound(kAudioModule));
+#else
+    std::cout << "sound output: not built\n";
+#endif
+    printPath("SoundFont import", moduleDir() / kImportModule, moduleFound(kImportModule));
+    return patches && samples ? 0 : 1;
+}
+
+void addPathsCommand(CLI::App& app, TCommands& commands) {
+    auto* cmd = app.add_subcommand("paths", "Show the default folders and whether they exist");
+    commands.push_back({cmd, showPaths});
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     zb::cli::addDumpCommand(app, commands);
     zb::cli::addImportSf2Command(app, commands);
     zb::cli::addInfoCommand(app, commands);
+    zb::cli::addPathsCommand(app, commands);
     zb::cli::addRenderCommand(app, commands);
 #ifdef ZB_HAVE_AUDIO
     zb::cli::addPlayCommands(app, commands);
